The paper tab's rules work out twice what a resize does: the width or height they write is given once for the list of writes and again for the centring or the room check that follows. Nothing ties the two together, so a change to one can leave the left or top offset computed for an extent that the box never holds. Choosing a paper size, clicking an orientation, toggling centre alignment and recentring after a width edit should take their offsets from the same extents that the list writes. The writes, their values and their order must stay as they are.

The rules here return an ordered list of `RangeWrite` values, and some of those values depend on others earlier in the same list. The left offset is the clearest case: it centres the width, and it has to centre the width that the box holds after rounding and clamping, not the one that was asked for. So a rule that resizes needs two things from one number, namely the write itself and the stored extent for later use.

Today these two come from separate expressions. `writeExtent` pushes `across ? size.longMm : size.shortMm` as the width, and `writePaper` then evaluates the same conditional again in `range.width.set(...)` so that it can return the width for centring. If someone alters how a paper is laid out and touches only one of them, the code still compiles and the left offset is simply wrong.

`orientationClicked` has the same shape, with more room for error because the extents swap. It computes `range.width.set(range.height.value)` and `range.height.set(range.width.value)`, and then it repeats both source values in the `RangeWrites` initialiser. The reader has to check four crossed names to be sure that the centring width is the width that gets written.

The awkwardness also spreads into signatures. `writePaper` both appends to a list and returns a `SpinMm`, and `paperChosen` keeps a local `width` that starts as `range.width` and is perhaps overwritten. That return value exists only because the list cannot say what the boxes hold after its own writes.

I therefore want one small object per rule call that owns the list and the two extents together. `RangeWriter` starts from the snapshot's `width` and `height`. Its `resize` appends the `Width` and `Height` writes and passes the same two arguments through `SpinMm::set`. After that, `centreLeft` and `keepTop` read the stored extents, so no rule has to name the new width a second time.

The written value has to stay raw. The present lists carry the requested millimetres and leave the rounding and clamping to the box, while only the derived offsets use the stored value. If `resize` pushed `width_.value` instead, a clamped request would appear in the list as a different number, and any comparison of whole lists would see that. So `put` receives the argument as given, and only the private extents are clamped.

An upright A4 on a bed 215.9 wide shows the ordinary case. At present `writePaper` pushes 210 and 297, returns a width holding 210, and `paperChosen` pushes a left offset of 2.95. With the writer, `resize(210, 297)` pushes the same two values and keeps 210 as the stored width, and `centreLeft` pushes 2.95. The list is the same in content and order.

The clamped case is the one that matters more. Take a portrait range with width 210 and maximum 215.9, height 297 and maximum 355.6, a top offset of 60, and a click with id 0. The present code writes 297 as the width but centres on the stored 215.9, so the left offset is 0. `resize(297, 210)` gives the same result: the write says 297, `width_` holds 215.9, and `centreLeft` gives 0. Centring on the raw 297 would give a negative offset of about -40.55, which is the mistake this structure makes hard to write.

The top offset in that example is untouched, because a height of 210 leaves about 145.6 of room. The other direction does move it. With width 297 and maximum 300, height 210 and maximum 355.6, the flag on landscape and a top of 60, a click with id 1 leaves about 58.6 of room for the new height of 297. Both forms then write the flag, 210, 297 and a left offset of 45, followed by a top of 0. `keepTop` uses the same strict `>` as now, so a top offset exactly equal to the room still stays where it is.

Resizing both extents in one call also avoids a trap in the swap. The arguments are read from `range`, which is a constant snapshot, before either tracked extent changes. Separate setters would work too as long as callers read from the snapshot, but every resize here writes the width and then the height, so a single `resize` fixes that order in one place.

With `Orientation::None`, `writePaper` returns before any write, and the writer still holds the snapshot's width. `centreLeft` therefore centres on the width as it stands, which is what returning `range.width` achieves today. Custom and unknown entries skip `writePaper` altogether and get the same result without a separate local variable. For the forced turn of a paper too long to lie across, the three switch writes still come before the size.

`centreAlignmentToggled` and the recentring branch of `widthEdited` do not resize anything, yet they compute the same centred offset by hand. I move them to `centreLeft` so that recentring has one definition among these rules. The switches go through `putSwitch`, which turns a `bool` into the 1 or 0 that `RangeWrite` expects. That makes `LeftEnabled` read as `!on` instead of an inverted conditional between two floating-point constants.

I considered a smaller step, a helper returning a pair of `SpinMm` values beside the list, but each rule would still have to carry the extents from one statement to the next. Putting the tracking into `ScanRange` itself would reach into the header and the callers for something that matters only while a list is being built. A class in the unnamed namespace keeps it local. The cost is an occasional unused `SpinMm::set`, for example in `writeMaximum`, which is negligible for a user's click.

The callers in the dialog pass the returned list straight to `write`, so they need no change. The existing tests compare whole lists for the maximum area and for centre alignment, and check that a height that just fits gives four writes after an orientation click, so they already guard much of this. The case most worth pinning down besides is the clamped swap: the width write must stay 297 while the left offset is 0. A companion case with a top of 60 that goes back to 0 would fix both the room check and the position of that write at the end.

@@ -10,27 +10,61 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
 
-/// Writes S x L upright, or L x S across.
-void writeExtent(RangeWrites& writes, const PaperSize& size, bool across)
-{
-    // Across, the long side becomes the width: A4 across writes 297 then 210, upright 210 then
-    // 297.
-    writes.push_back({RangeField::Width, across ? size.longMm : size.shortMm});
-    writes.push_back({RangeField::Height, across ? size.shortMm : size.longMm});
-}
-
-/// Writes a paper's size for the checked orientation. Returns the width as the box then holds it.
-SpinMm writePaper(RangeWrites& writes, const ScanRange& range, const PaperSize& size)
+/// Collects the writes of one rule, in order, and keeps both extents as the boxes hold them once
+/// those writes are made.
+class RangeWriter
+{
+public:
+    explicit RangeWriter(const ScanRange& range) : width_(range.width), height_(range.height) {}
+
+    /// Writes a value that no later write of the list is worked out from.
+    void put(RangeField field, double value) { writes_.push_back({field, value}); }
+    /// Writes a switch: 1 for on, 0 for off.
+    void putSwitch(RangeField field, bool on) { put(field, on ? 1.0 : 0.0); }
+
+    /// Writes the width, then the height. The list gets the values as asked for; the kept extents
+    /// are rounded and clamped as the boxes will do it.
+    void resize(double width, double height)
+    {
+        put(RangeField::Width, width);
+        put(RangeField::Height, height);
+        width_ = width_.set(width);
+        height_ = height_.set(height);
+    }
+
+    /// Centres the left offset on the kept width.
+    void centreLeft() { put(RangeField::Left, centred(width_)); }
+
+    /// Sends a top offset back to 0 if it leaves too little room for the kept height.
+    void keepTop(double top)
+    {
+        if (top > height_.room()) {
+            put(RangeField::Top, 0.0);
+        }
+    }
+
+    /// Hands over the list; the writer is done with.
+    RangeWrites take() { return std::move(writes_); }
+
+private:
+    SpinMm width_;
+    SpinMm height_;
+    RangeWrites writes_;
+};
+
+/// Writes a paper's size for the checked orientation.
+void writePaper(RangeWriter& writer, const ScanRange& range, const PaperSize& size)
 {
     // With neither button checked, no size is written and the caller centres on the width as it
     // stands.
     if (range.orientation == Orientation::None) {
-        return range.width;
+        return;
     }
     bool across = range.orientation == Orientation::Landscape;
     // A paper longer than the scanner's width cannot lie across. Portrait is checked and the flag
@@ -38,14 +72,17 @@
     // gives 297 x 420.
     if (across && range.width.maximum < size.longMm) {
         across = false;
-        writes.push_back({RangeField::CheckPortrait, 1.0});
-        writes.push_back({RangeField::PortraitFlag, 1.0});
-        writes.push_back({RangeField::LandscapeEnabled, 0.0});
-    }
-    writeExtent(writes, size, across);
-    // The width as the box will hold it after rounding and clamping, so that the centring in
-    // `paperChosen` matches the box.
-    return range.width.set(across ? size.longMm : size.shortMm);
+        writer.putSwitch(RangeField::CheckPortrait, true);
+        writer.putSwitch(RangeField::PortraitFlag, true);
+        writer.putSwitch(RangeField::LandscapeEnabled, false);
+    }
+    // Across, the long side becomes the width: A4 across writes 297 then 210, upright 210 then
+    // 297.
+    if (across) {
+        writer.resize(size.longMm, size.shortMm);
+    } else {
+        writer.resize(size.shortMm, size.longMm);
+    }
 }
 
 /// The maximum leaves the orientation flag alone and nothing to centre.
@@ -53,12 +90,13 @@
 {
     // The whole bed from offset 0. Writes no `PortraitFlag`, unlike the forced turn in
     // `writePaper`.
-    return {{RangeField::CheckPortrait, 1.0},
-            {RangeField::LandscapeEnabled, 0.0},
-            {RangeField::Left, 0.0},
-            {RangeField::Top, 0.0},
-            {RangeField::Width, range.width.maximum},
-            {RangeField::Height, range.height.maximum}};
+    RangeWriter writer(range);
+    writer.putSwitch(RangeField::CheckPortrait, true);
+    writer.putSwitch(RangeField::LandscapeEnabled, false);
+    writer.put(RangeField::Left, 0.0);
+    writer.put(RangeField::Top, 0.0);
+    writer.resize(range.width.maximum, range.height.maximum);
+    return writer.take();
 }
 
 /// A preview area of this extent, centred across, as the boxes hold it.
@@ -103,15 +141,14 @@
     if (area == ScanArea::Maximum) {
         return writeMaximum(range);
     }
-    RangeWrites writes;
-    SpinMm width = range.width;
+    RangeWriter writer(range);
     // Custom and unknown entries keep the width and only recentre the left offset.
     if (area && *area != ScanArea::Custom) {
-        width = writePaper(writes, range, paperSize(*area));
+        writePaper(writer, range, paperSize(*area));
     }
     // A4 upright on a bed 215.9 wide: (215.9 - 210) / 2 = 2.95.
-    writes.push_back({RangeField::Left, centred(width)});
-    return writes;
+    writer.centreLeft();
+    return writer.take();
 }
 
 RangeWrites orientationClicked(const ScanRange& range, int id)
@@ -121,27 +158,25 @@
     if (id == (range.portrait ? 1 : 0)) {
         return {};
     }
-    const bool portrait = id != 0;
-    // Width and height swap. Each new value is stored under the other box's limits, to give the
+    RangeWriter writer(range);
+    writer.putSwitch(RangeField::PortraitFlag, id != 0);
+    // Width and height swap. Each new value is kept under the other box's limits, to give the
     // centring width and the new height's room.
-    const SpinMm width = range.width.set(range.height.value);
-    const SpinMm height = range.height.set(range.width.value);
-    RangeWrites writes{{RangeField::PortraitFlag, portrait ? 1.0 : 0.0},
-                       {RangeField::Width, range.height.value},
-                       {RangeField::Height, range.width.value},
-                       {RangeField::Left, centred(width)}};
+    writer.resize(range.height.value, range.width.value);
+    writer.centreLeft();
     // If the top offset would leave too little room for the new height, it goes back to 0. With a
     // height maximum of 355.6 and a new height of 297, the room is 58.6, so a top of 60 becomes 0.
-    if (range.top.value > height.room()) {
-        writes.push_back({RangeField::Top, 0.0});
-    }
-    return writes;
+    writer.keepTop(range.top.value);
+    return writer.take();
 }
 
 RangeWrites centreAlignmentToggled(const ScanRange& range, bool on)
 {
     // The left offset is recentred both ways; only switching off enables the left box again.
-    return {{RangeField::Left, centred(range.width)}, {RangeField::LeftEnabled, on ? 0.0 : 1.0}};
+    RangeWriter writer(range);
+    writer.centreLeft();
+    writer.putSwitch(RangeField::LeftEnabled, !on);
+    return writer.take();
 }
 
 RangeWrites leftEdited(const ScanRange& range, double v)
@@ -177,13 +212,13 @@
         }
         return {};
     }
-    RangeWrites writes;
+    RangeWriter writer(range);
     // Switches the list to custom only when it is not already there, and then recentres.
     if (!range.customSize) {
-        writes.push_back({RangeField::SelectCustom, 1.0});
-    }
-    writes.push_back({RangeField::Left, centred(range.width)});
-    return writes;
+        writer.putSwitch(RangeField::SelectCustom, true);
+    }
+    writer.centreLeft();
+    return writer.take();
 }
 
 RangeWrites heightEdited(const ScanRange& range, double v, bool guarded)
